The test for roots, powers, logs and angles states the guard's floor of 1e-30 several times in worked-out form: a log value that appears twice, a log2 value and a 1e15 scale. A reader cannot easily see that these are one number. State the floor once, let those expectations follow from it, and report powers and logs separately from roots and angles. Coverage and tolerances stay as they are.

RootsPowersLogsAndAnglesStayFiniteAtTheirEdges holds two kinds of row in one table. The atan and sqrt rows do not involve the floor, while the first pow row and the edge rows for log and log2 depend on 1e-30. That number stands only in the comment. The rows carry its consequences: -69.0775528f twice, -99.6578428f once, and the 1e15 inside the first pow expression. If the guard ever used another floor, someone would have to work out each of these again by hand and keep them in agreement.

I split the test where the dependency begins. Roots and angles keep the first table, with a comment about sqrt alone. Powers and logs get their own test, where the floor is a local double and the natural log, the base-2 log and the scale are computed from it. Naming only the repeated log value would be smaller, but the log2 value and the scale would still be unexplained relatives of the same number. A constant at file scope would also work, but a local one keeps the number next to the rows that need it.

For log(A.x) with A.x = 0, the expected value is now the literal -69.0775528f. Under the new lines it is std::log(1e-30), about -69.07755279, rounded to float, so the row asks for the same value within the same 1e-4f. The log2 row goes the same way, from -99.6578428f to the rounded std::log2(1e-30). For pow with base -2 and exponent 0.5, the guard gives about 1e-15. Today the expression multiplies that by the literal 1e15 and expects 1. In the new form the factor arrives as A.z, computed as one over the square root of the floor, which is again about 1e15, and the row still expects 1.

The computation is in double with a single rounding to float at the end, so the expectations do not pick up extra float error. The casts are necessary as well: Vec4 holds floats, and putting a double that is not a constant expression inside braces is a narrowing error. The math functions come from cmath, which Compare.h includes. The scale can travel in the arguments because a case may read its arguments as the vec4 A, and they reach the program as uniforms. A failure of that pow row will therefore name the expression with A.z and show the scale among its arguments.

The row that squares -1, 3 and 0 keeps its expectations, since the square of the floor is 1e-60 and underflows to 0 in float. The log2 of 8 stays as an ordinary value beside the edge cases. The old test name gives way to two, so anyone filtering by the full old name has to adjust. Each half also gets its own fixture, and so its own GL context, which is a small cost for failures that point to the right group of built-ins.

@@ -60,21 +60,31 @@
     });
 }
 
-TEST_F(GuardedBuiltins, RootsPowersLogsAndAnglesStayFiniteAtTheirEdges) {
-    // The logs of 0 and -1 are those of 1e-30. pow raises its base to the same floor: (1e-30)^0.5
-    // is 1e-15, scaled by 1e15 so the tolerance can see it, and -1 squared gives 0, not 1. sqrt
-    // clamps to 0 itself, as its zero tolerance demands.
+TEST_F(GuardedBuiltins, RootsAndAnglesStayFiniteAtTheirEdges) {
+    // sqrt clamps to 0 itself, not to a small floor, as its zero tolerance demands.
     ExpectTable({
         {{"atan(A.x, A.y)", {0, 0, 0, 0}}, {0, 0, 0, 0}, 0},
         {{"atan(A.x, A.y)", {1, 0, 0, 0}}, {1.5707963f, 0, 0, 0}, 1e-5f}, // the driver's atan precision
         {{"atan(A.x)", {1, 0, 0, 0}}, {0.7853982f, 0, 0, 0}, 1e-5f},
         {{"sqrt(A.x)", {-4, 0, 0, 0}}, {0, 0, 0, 0}, 0},
         {{"sqrt(A)", {-4, 9, 0, 0.25f}}, {0, 3, 0, 0.5f}, 1e-6f},
-        {{"pow(A.x, A.y) * 1e15", {-2, 0.5f, 0, 0}}, {1, 0, 0, 0}, 1e-4f},
+    });
+}
+
+TEST_F(GuardedBuiltins, PowersAndLogsRaiseTheirArgumentsToOneFloor) {
+    // The logs of 0 and -1 are those of the floor, and pow raises its base to the same floor, so -1
+    // squared gives 0, not 1. The values are worked out in double and rounded to float once.
+    const double guardFloor = 1e-30;
+    const float logOfFloor = static_cast<float>(std::log(guardFloor));
+    const float log2OfFloor = static_cast<float>(std::log2(guardFloor));
+    // Brings the square root of the floor up to 1, where the tolerance can see it.
+    const float rootScale = static_cast<float>(1.0 / std::sqrt(guardFloor));
+    ExpectTable({
+        {{"pow(A.x, A.y) * A.z", {-2, 0.5f, rootScale, 0}}, {1, 0, 0, 0}, 1e-4f},
         {{"pow(A.xyz, vec3(2.0))", {-1, 3, 0, 0}}, {0, 9, 0, 0}, 1e-5f},
-        {{"log(A.x)", {0, 0, 0, 0}}, {-69.0775528f, 0, 0, 0}, 1e-4f},
-        {{"log(A.xyz)", {-1, 1, 2.7182818f, 0}}, {-69.0775528f, 0, 1, 0}, 1e-4f},
-        {{"log2(A.x)", {0, 0, 0, 0}}, {-99.6578428f, 0, 0, 0}, 1e-4f},
+        {{"log(A.x)", {0, 0, 0, 0}}, {logOfFloor, 0, 0, 0}, 1e-4f},
+        {{"log(A.xyz)", {-1, 1, 2.7182818f, 0}}, {logOfFloor, 0, 1, 0}, 1e-4f},
+        {{"log2(A.x)", {0, 0, 0, 0}}, {log2OfFloor, 0, 0, 0}, 1e-4f},
         {{"log2(A.x)", {8, 0, 0, 0}}, {3, 0, 0, 0}, 1e-5f},
     });
 }
